When an unattended run is given several groups and something goes wrong, the log does not say how each group fared. If a password is not given, the groups after that one are dropped without a word. If the choice of the after-run action cannot be shown, no group name is logged at all.

For a run that names more than one group, please have the log state, just before its end line, which groups had errors and which did not run. Runs with a single group, and runs without such groups, should log what they log today.

CheckForce takes the group names out of ConfigList one at a time with SplitNextToken and hands each known group to RunGroup. When RunGroup returns false, the loop adds "Canceled by user" and breaks, so whatever is still in rest is discarded. When noChoice is set, rest starts out empty and the loop body never runs. In both cases the names of the groups that got no turn are known at that point, yet they do not reach LogList.

Errors of groups that do run are logged, but only as single lines between the lines of the other groups. Someone who reads the log of a long list has to match each error to the group line above it, and has to remember the original list to notice an absent group. The log is what remains of an unattended run, and the error mail is probably built from the same lines. A short statement near the end therefore serves both readers.

I want the loop to walk the whole list in every case. A local flag, skip, starts as true when noChoice is set and becomes true when RunGroup returns false. While it is set, the loop only collects names into notRun and starts nothing. The alternative is to keep the break and split the remaining text separately, once for the cancel and once for noChoice. That would put a second way of splitting ConfigList next to SplitNextToken, and the two could treat a name differently. With the flag, a skipped name is cut out exactly as a name that runs.

To find the groups with errors I compare ErrCount before and after RunGroup. Changing what RunGroup returns would be the other way, but its false already has one precise meaning, the password that was not given, and the window's run depends on that meaning too. The comparison also leaves out errors counted before the loop, for example the report of noChoice, because the count is taken afresh for each group. A group whose password is missing raises ErrCount as well, but it goes into notRun only, since none of its tasks started. An unknown name goes there too, because there is no group behind it to run.

Take ConfigList as "Home,Work,Office", where Home's backup reports an error and the password for Work is not given. Today the log has Home's error, then "Canceled by user" under Work, then the end line, and Office appears nowhere. With the change, "  ==> Groups with errors: Home" and "  ==> Groups not run: Work, Office" come just before the end line. If the choice cannot be shown for "Home,Work", today's log holds only the reason between the start and the end. With the change it also says "  ==> Groups not run: Home, Work".

With a single group the log is already unambiguous, so I write the summary only when ConfigList contains a comma. An empty list of names produces no line, so a run of several groups that all succeed keeps its present log. The new lines carry kInfoMark and not kErrorMark, because they repeat failures that are already logged. They must not look like further errors to any code that searches for the error mark. They also do not go through Report, so ErrCount and the exit code stay as they are.

The comment above rest explains the empty start value, which no longer exists, so it has to describe the flag instead. The comment about the false result stays true in substance, but it should say that the remaining names are still collected. The two captions are new texts passed to Tr, so the translation files probably need entries for them later.

A test should use three groups with a failure in the first and a missing password for the second, then check both summary lines, their position before the end line and an unchanged ErrCount. It should also check that the third group is not started. Further cases are an unknown name between two good groups, the choice that cannot be shown with two groups, and a single failing group, whose log must have no summary.

@@ -49,6 +49,13 @@
 QString NowText()
 {
     return FormatDateTime(QStringLiteral("c"), Now());
+}
+
+// Adds one notice line with the names in ANames to ALog; an empty list adds nothing.
+void AddGroupNames(QStringList &ALog, const QString &ACaption, const QStringList &ANames)
+{
+    if (!ANames.isEmpty())
+        ALog << kInfoMark + ACaption + QStringLiteral(": ") + ANames.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,11 +220,19 @@
                                         .arg(detail.isEmpty() ? SystemErrorMessage(err) : detail);
     }
 
-    // An empty rest skips the loop when the choice could not be shown, while the end line, the
-    // log, the stderr line and the mail below still take place.
-    QString rest = noChoice.isEmpty() ? ConfigList : QString();
+    // Once skip is set, the loop starts no group and only collects the names left in the list. It
+    // is set from the beginning when the choice could not be shown; the end line, the log, the
+    // stderr line and the mail below still take place.
+    bool skip = !noChoice.isEmpty();
+    QStringList failed;
+    QStringList notRun;
+    QString rest = ConfigList;
     while (!rest.isEmpty()) {
         const QString name = SplitNextToken(rest, QLatin1Char(','));
+        if (skip) {
+            notRun << name;
+            continue;
+        }
         int index = -1;
         for (size_t i = 0; i < Groups.size(); ++i) {
             // Group names are compared without regard to case, and the first match is taken if two
@@ -231,18 +246,29 @@
             // A wrong name counts as an error and sets the exit code, but the groups after it
             // still run.
             Report(false, Tr("Unknown group: ") + name);
+            notRun << name;
             continue;
         }
         AddGroupLogLine(*Groups[size_t(index)]);
-        // False comes only from a password that was not given, and it ends the whole list.
-        // RunGroup has already counted it, so the line is added straight to LogList and not
-        // through Report, which would count it twice.
+        const int errorsBefore = ErrCount;
+        // False comes only from a password that was not given, and no later group is started; the
+        // loop just collects their names. RunGroup has already counted it, so the line is added
+        // straight to LogList and not through Report, which would count it twice.
         if (!RunGroup(index, false)) {
             LogList << kErrorMark + Tr("Canceled by user");
-            break;
-        }
-    }
-
+            notRun << name;
+            skip = true;
+        } else if (ErrCount > errorsBefore) {
+            failed << name;
+        }
+    }
+
+    // With a single group the lines above say it all. These are notices and not errors: what went
+    // wrong has been logged and counted already.
+    if (ConfigList.contains(QLatin1Char(','))) {
+        AddGroupNames(LogList, Tr("Groups with errors"), failed);
+        AddGroupNames(LogList, Tr("Groups not run"), notRun);
+    }
     LogList << kInfoMark + Tr("End") + QStringLiteral(": ") + NowText();
     // Announced before it happens, because the log is written and mailed before the power action.
     // An end mode goes before a suspend mode if both are set, in the same order as the calls at
